Whole-number powers of complex values pick up rounding noise from the logarithm. Today `1i .^ 2` in double gives exactly -1, but `1i .^ [2 2]`, or the same square in single, leaves a tiny imaginary part, and `(1+2i) .^ 3` need not be exactly -11-2i. Element-wise power should give clean results for nonzero whole exponents up to 1024 in magnitude, negative ones included, whether the exponent is a scalar or an array. Elements with zero imaginary part should be clean for any nonzero whole exponent. Fractional and complex exponents, zero bases and out-of-range powers must keep their present results.

The `'^'` case of `floatLoop` has two ways to handle an element when either operand is complex. If `squareY` holds, it squares the element directly with `xre * xre - xim * xim` and `2 * xre * xim`. Everything else goes to `matrixComplexPower`, which, as its header comment says, takes the principal logarithm of the base and comes back through an exponential. That is right for a general exponent, but it is a detour for a whole one.

The flag is narrow. `squareY` requires `sizeof(T) == 8`, a scalar exponent without an imaginary part, and the value 2. An exponent array that holds 2, a single operand, and an exponent of 3 or -1 all miss it. The comment above the flag speaks of "a scalar integer" taking the real route for every element, but the condition below it accepts only 2.

The value `1i` shows the effect. With a double scalar exponent of 2, the direct formula gives a real part of 0 - 1 = -1 and an imaginary part of 2 * 0 * 1 = 0. With the exponent `[2 2]`, the same base goes through the logarithm: its log magnitude is 0 and its angle is pi/2, so the result angle is the double closest to pi. The sine of that double is about 1.22e-16, not 0. Two spellings of the same square therefore disagree, and the second one has an imaginary part that should not be there.

The second example is `(1+2i) .^ 3`. The logarithm route multiplies a rounded logarithm and a rounded angle by 3, then takes an exponential, a cosine and a sine. The result is close to -11-2i, but nothing makes it exact. With products, the square of 1+2i is -3+4i, and multiplying that by 1+2i gives -11-2i. Every intermediate is a small integer, so no rounding takes place.

So I want whole exponents to be computed by repeated squaring and multiplication, element by element. Deciding per element rather than once for a scalar exponent removes the difference between `2` and `[2 2]`. It also covers an exponent array that is complex only because some other element has an imaginary part: an element whose own `yim` is 0 can still take the new route.

The obvious alternative is to put this inside `matrixComplexPower`. I decide against it because that function is exported and its header comment promises the formula with the principal logarithm. Other code may call it directly, and its results would change without being asked to. Keeping the new route in the element loop leaves the exported function as documented, and a short comment at its definition can say which elements still reach it.

An element whose imaginary part is 0 deserves separate treatment. The file already has `realPower`, which the real branch of the same case uses, so a value such as -2 inside a complex array can use it and get an imaginary part of exactly 0. This makes real values agree with what a real matrix gives. It also needs no limit on the exponent, because no chain of products builds up rounding errors.

For a base with a nonzero imaginary part I do want a limit. The rounding error of the products grows with the exponent, so for very large exponents the products have no clear advantage over the logarithm. I set the limit at 1024, which needs at most ten squarings. Beyond it, such elements keep the result they have now.

Negative exponents compute the positive power first and then take the reciprocal with the existing `complexDivide`. For `(1+2i) .^ -1` that divides 1 by 1+2i and gives about 0.2-0.4i. For `(2i) .^ -3` the power is -8i, and its reciprocal is 0.125i, which is exact up to the sign of a zero real part.

Range is the real trap. When a component overflows, a complex product can subtract infinity from infinity and produce NaN where the logarithm route gives something usable. For example, a base of about 1e200i with exponent -2 needs a square that does not fit in a double. I therefore accept a result only if both parts are finite and the larger one is at least the smallest normal double. The check applies to the positive power before the reciprocal and to the final value. When it fails, the element falls back to `matrixComplexPower`, so out-of-range elements behave as they do today. The squaring loop must also stop before it computes a square that it does not use, since that square could overflow without reason.

Two existing rules must survive. A zero exponent gives 1 whatever the base, and the header promises 0 for a zero base with any other exponent, even a negative one. The new route declines both, so `matrixComplexPower` keeps answering them. It also declines infinite and NaN exponents, and an exponent with a nonzero or NaN imaginary part never gets that far.

The double scalar 2 keeps its own route without the range check, because sending it through the new one could change what an overflowing square gives today. I only move its formula into a small helper that the squaring loop shares. In the same way, the product in the `'*'` case moves into a helper with the identical expressions, so that power and `.*` multiply by the same formula. The assignments for a real operand that follow in that case stay as they are. The comment above `squareY` has to be rewritten to say what the flag really does.

Singles need nothing special. The loop already widens each element to double and narrows the result with `T(re)`, so the products run in double and are rounded once when stored. The real branch for two real operands does not change either, because elements that leave it for the complex formula should be those with a fractional exponent or a NaN base, for which products offer nothing.

Tests should pin exact values: `1i .^ [2 2]` and the single square both give -1 with a zero imaginary part, `(1+2i) .^ 3` gives -11-2i, and `(2i) .^ -3` gives 0.125i. A complex array containing -2, raised to 3, should hold exactly -8 with a zero imaginary part at that position. Further cases should check that a zero base with exponent -1 still gives 0, that a zero exponent still gives 1, and that a fractional exponent, an exponent of 1025 on a truly complex base, and an overflowing power all match `matrixComplexPower`. Any existing test that compares a complex whole power bit for bit with the logarithm formula still has to be checked, although a comparison with a tolerance should hold.

@@ -1,6 +1,9 @@
 // Element-wise product, quotients and power for the matrix operators'
 // scalar and non-double cases: class unification, scalar expansion and the
 // real, complex, single and integer arithmetic of the four operations.
+// Complex powers with a whole exponent are computed by multiplication, so
+// that they carry no rounding noise from a logarithm; all other complex
+// powers go through matrixComplexPower.
 
 #include "builtins/core/matrix_elementwise.h"
 
@@ -14,7 +17,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Largest magnitude of a whole exponent that repeated multiplication serves
+// for a base with an imaginary part. The rounding of the products grows with
+// the exponent; beyond this the logarithm does as well.
+constexpr double kMaxProductExponent = 1024;
+
 inline bool isIntegral(double y) { return roundHalfUp(y) == y; }
+
+// A finite integer other than 0: the exponents whose powers are products or
+// reciprocals of products.
+inline bool isWholeExponent(double y) { return std::isfinite(y) && y != 0 && isIntegral(y); }
 
 // Even for the power rules: an integer whose remainder by 2 is 0; infinities
 // and every value from 2^53 on count as even.
@@ -59,6 +71,67 @@
     }
 }
 
+// (a + bi) * (c + di). The results may replace the operands.
+inline void complexMultiply(double a, double b, double c, double d, double* re, double* im) {
+    *re = a * c - b * d;
+    *im = a * d + b * c;
+}
+
+// (a + bi)^2. The results may replace the operands.
+inline void complexSquare(double a, double b, double* re, double* im) {
+    *re = a * a - b * b;
+    *im = 2 * a * b;
+}
+
+// (a + bi)^n for n >= 1 by repeated squaring. Stops before a square that no
+// product needs, since that one could overflow for nothing.
+inline void complexPowerByProducts(double a, double b, int64_t n, double* re, double* im) {
+    double pr = 1;
+    double pi = 0;
+    while (true) {
+        if (n & 1) complexMultiply(pr, pi, a, b, &pr, &pi);
+        n >>= 1;
+        if (n == 0) break;
+        complexSquare(a, b, &a, &b);
+    }
+    *re = pr;
+    *im = pi;
+}
+
+// Whether a computed power can be trusted: both parts finite, and the larger
+// one not so small that bits were lost to underflow.
+inline bool isPowerInRange(double re, double im) {
+    return std::isfinite(re) && std::isfinite(im) &&
+           std::fmax(std::fabs(re), std::fabs(im)) >= std::numeric_limits<double>::min();
+}
+
+// (a + bi)^y for a whole exponent y, without a logarithm. False, with nothing
+// stored, when matrixComplexPower has to answer: for a zero or non-integer
+// exponent, a zero base, an exponent too large for products and a power that
+// leaves the range of normal doubles.
+inline bool wholePower(double a, double b, double y, double* re, double* im) {
+    if (!isWholeExponent(y) || (a == 0 && b == 0)) return false;
+    double pr = 0;
+    double pi = 0;
+    if (b == 0) {
+        // A real value in a complex array: the power a real matrix gives.
+        if (!realPower(a, y, &pr)) return false;
+    } else {
+        const double n = std::fabs(y);
+        if (n > kMaxProductExponent) return false;
+        complexPowerByProducts(a, b, int64_t(n), &pr, &pi);
+        if (y < 0) {
+            // The reciprocal of an overflowed power would look valid.
+            if (!isPowerInRange(pr, pi)) return false;
+            complexDivide(1, 0, pr, pi, true, &pr, &pi);
+        }
+    }
+    if (!isPowerInRange(pr, pi)) return false;
+    *re = pr;
+    *im = pi;
+    return true;
+}
+
 struct Args {
     int64_t ndims = 2;
     int64_t dims[kMaxDims] = {1, 1};
@@ -89,8 +162,9 @@
     }
     if (rc != 0) return rc;
     const int64_t n = a.count;
-    // A double exponent that is one scalar 2 or a scalar integer takes the
-    // real route for every element.
+    // A double exponent that is one scalar 2 squares every element directly,
+    // whatever the range of the result. Other whole exponents of complex
+    // operands are recognized element by element (wholePower).
     const bool scalarY = sy == 0 && n > 0;
     const bool squareY = sizeof(T) == 8 && scalarY && yi == nullptr && double(yr[0]) == 2.0;
     for (int64_t k = 0; k < n; ++k) {
@@ -102,8 +176,7 @@
         double im = 0;
         switch (op) {
         case '*':
-            re = xre * yre - xim * yim;
-            im = xre * yim + xim * yre;
+            complexMultiply(xre, xim, yre, yim, &re, &im);
             if (!xi) {
                 re = xre * yre;
                 im = xre * yim;
@@ -123,9 +196,9 @@
         default:  // '^'
             if (complex) {
                 if (!yi && squareY) {
-                    re = xre * xre - xim * xim;
-                    im = 2 * xre * xim;
-                } else {
+                    complexSquare(xre, xim, &re, &im);
+                } else if (yim != 0 || !wholePower(xre, xim, yre, &re, &im)) {
+                    // Not a whole exponent, or one that products cannot serve.
                     matrixComplexPower(xre, xim, yre, yim, &re, &im);
                 }
             } else if (squareY) {
@@ -191,6 +264,9 @@
     return x - r >= 0.5 ? r + 1 : r;
 }
 
+// The general route, through the logarithm for every exponent but 0. The
+// element loop above comes here only for what wholePower declines; a direct
+// caller gets the logarithm for whole exponents too.
 void matrixComplexPower(double a, double b, double c, double d, double* outRe, double* outIm) {
     if (c == 0 && d == 0) {
         *outRe = 1;
